On Windows, the stop watcher remembers only the most recent stop. If Ctrl-C and the closing of the console window arrive close together, the callback runs once and one signal number is lost. After a first stop has been handled, a later close, log-off or shutdown no longer holds the process until its own reaction has run. A stop delivered through `deliver_stop()` is also repeated to every later watcher. Each stop should reach the callback once, in order of arrival and with its own signal number, and a session-ending event should wait, within the present limit, for its own reaction.

The state shared between the console handler, `deliver_stop()` and the watcher thread is a set of separate atomics: `stop_event`, `handled_event`, `stop_reason` and `stop_pending`. Each holds one value for the whole process, so together they can describe only one stop at a time. Nothing links a stop to the signal number it came with, or to the moment its callback returns. The three faults in the task all follow from that.

The first fault is the lost signal number. The handler stores `stop_reason` and sets an auto-reset event, and the thread reads `stop_reason` only once it wakes. Suppose Ctrl-C arrives and the window is closed before the thread runs. `stop_reason` is SIGINT and then SIGTERM, the event is set twice but satisfies one wait, and `on_stop_` is called once with SIGTERM. If the thread wakes between the two `SetEvent()` calls but reads `stop_reason` late, it can even report SIGTERM twice.

The second fault is the wait for a session-ending event. `handled` is a manual-reset event, and the thread sets it after the first callback and never resets it. If Ctrl-C has been handled and the window is then closed, `WaitForSingleObject()` returns immediately and the handler returns TRUE. The comment there says that this ends the process at once, so the SIGTERM callback may never run. Similarly, a close that arrives while the SIGINT callback is still running is released when that callback finishes, which is one callback too early.

The third fault is `stop_pending`. `deliver_stop()` sets it even when a watcher is there to take the stop, and the constructor reads it without clearing it. A second watcher therefore sets its own stop event and calls back with whatever `stop_reason` holds, although the first watcher may already have dealt with that stop.

Resetting `handled` before each wait looks like a smaller remedy, but it is not sufficient. The thread can finish the SIGINT callback just after the close handler resets the event, and its `SetEvent()` would then release the wrong waiter. The waiter needs to know which stop it is waiting for. I therefore keep a queue of signal numbers with two counters, `arrived` and `handled`. Each stop gets the next value of `arrived` as its number. The thread takes stops in order, so a given stop is done exactly when `handled` has reached its number.

The queue needs a mutex, and the waiter needs a condition variable with a predicate on `handled`. Locking is acceptable here because a console control handler runs on an ordinary thread made by the system, not in an interrupted context like a POSIX signal handler. I keep the `stop` and `wake` events, since the thread still has to wait for either a stop or its owner. Only the `handled` event goes, because a single flag cannot express which stop is done. The limit stays at `SESSION_END_WAIT_MS`, 4500 milliseconds, and now covers any earlier reactions still ahead in the queue.

The thread must not hold the mutex while it calls `on_stop_`. The callback may take a long time, and another stop must be able to join the queue meanwhile; the callback might also call `deliver_stop()` itself. So the thread removes one number, unlocks, calls back, locks again, increments `handled` and notifies. It drains the queue on each wake-up because several stops can share one setting of the auto-reset event. A later wake-up that finds the queue empty does no harm.

Stops that precede the watcher need no separate flag. If the `stop` event is created already set, the thread looks at the queue once as soon as it starts. Because `stop_event` is published before the thread starts, a stop queued after that first look finds the event and sets it, while one queued earlier is found by the look. Destruction keeps its order: `WaitForMultipleObjects()` reports the lowest signalled index, so a set `stop` event is served before `wake`.

With the same inputs, Ctrl-C followed by a close now gives stop 1 with SIGINT and stop 2 with SIGTERM. The callback runs with SIGINT and then with SIGTERM, and the close handler waits until `handled` is at least 2, or until the limit expires. If stop 1 was finished long before, `handled` is 1 and the close handler still waits. The handler waits for the callback to return, not for the whole program to finish, which is also what the present wait is meant to do.

One consequence is visible to the callback. Two quick presses of Ctrl-C, which may be merged today, now give two calls. A callback can already be called repeatedly when stops are spaced out, so it probably copes, but the one in the main program should be checked. The signature of `deliver_stop()` is unchanged, and the program's Windows form can go on calling it with SIGTERM. I also allocate the queue once and never destroy it, because a handler's thread may still use it while static objects are being destroyed at exit.

A test can pin most of this through `deliver_stop()` without a console. Delivering SIGINT and then SIGTERM before a watcher exists should produce exactly those two calls in that order. A second watcher made after the first has handled them should receive nothing until a new stop is delivered. Delivering SIGTERM while a SIGINT callback is blocked should lead to a SIGTERM call once the first returns. The session-ending wait is harder to automate, because it needs a real console close, so there I rely on the counter comparison being simple enough to review.

@@ -1,11 +1,17 @@
 // Windows side of the stop watcher: Ctrl-C, Ctrl-Break, the console window closing,
 // log-off and shutdown arrive at a console control handler on a thread the system
-// makes; the handler only sets an event, and the watcher thread reacts as it does to
-// SIGINT/SIGTERM on Linux. The owner ends the watcher through an event of its own.
+// makes; the handler queues the stop and sets an event, and the watcher thread reacts to
+// each stop in turn as it does to SIGINT/SIGTERM on Linux. The owner ends the watcher
+// through an event of its own.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "base/error.hpp"
 #include "base/stop_signals.hpp"
@@ -17,28 +23,44 @@
 
 namespace {
 
-// The console handler is a plain function; it finds the watcher's events here. Written
+// The console handler is a plain function; it finds the watcher's event here. Written
 // by the watcher's constructor and destructor only.
 std::atomic<HANDLE> stop_event{nullptr};
-std::atomic<HANDLE> handled_event{nullptr};
-std::atomic<int> stop_reason{0};
-// A stop delivered before the watcher was made, or between two watchers.
-std::atomic<bool> stop_pending{false};
+
+// The stops that still need a reaction, each with its own signal number. One delivered
+// before the watcher was made, or between two watchers, waits here for the next watcher.
+struct StopQueue {
+    std::mutex mutex;  // guards the members below
+    std::condition_variable handled_one;
+    std::deque<int> waiting;    // signal numbers, oldest first
+    std::uint64_t arrived = 0;  // stops queued so far; the last one's number
+    std::uint64_t handled = 0;  // stops whose reaction has returned, in the same order
+};
+
+// Never destroyed: a handler's thread may still use it while the program exits.
+StopQueue& stops = *new StopQueue;
+
+// Queues a stop, wakes the watcher if there is one, and returns the stop's number.
+std::uint64_t queue_stop(int signal_number) {
+    const std::lock_guard lock(stops.mutex);
+    stops.waiting.push_back(signal_number);
+    if (const HANDLE stop = stop_event.load()) ::SetEvent(stop);
+    return ++stops.arrived;
+}
 
 // How long the system lets a handler of a closing console or an ending session run
 // before it ends the process; the stop gets most of it.
 constexpr DWORD SESSION_END_WAIT_MS = 4500;
 
 BOOL WINAPI on_console_event(DWORD event) {
-    const HANDLE stop = stop_event.load();
-    if (!stop) return FALSE;
+    if (!stop_event.load()) return FALSE;
     const bool interactive = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    stop_reason = interactive ? SIGINT : SIGTERM;
-    ::SetEvent(stop);
-    // Returning from these ends the process at once: wait until the stop has run.
+    const std::uint64_t number = queue_stop(interactive ? SIGINT : SIGTERM);
+    // Returning from these ends the process at once: wait until this very stop has run.
     if (!interactive) {
-        if (const HANDLE handled = handled_event.load())
-            ::WaitForSingleObject(handled, SESSION_END_WAIT_MS);
+        std::unique_lock lock(stops.mutex);
+        stops.handled_one.wait_for(lock, std::chrono::milliseconds(SESSION_END_WAIT_MS),
+                                   [number] { return stops.handled >= number; });
     }
     return TRUE;
 }
@@ -46,14 +68,11 @@
 }  // namespace
 
 void deliver_stop(int signal_number) {
-    stop_reason = signal_number;
-    stop_pending = true;
-    if (const HANDLE stop = stop_event.load()) ::SetEvent(stop);
+    queue_stop(signal_number);
 }
 
 struct StopSignalWatcher::Descriptors {
     Handle stop;
-    Handle handled;
     Handle wake;
 };
 
@@ -69,17 +88,14 @@
     : on_stop_(std::move(on_stop)),
       on_reopen_logs_(std::move(on_reopen_logs)),
       descriptors_(std::make_unique<Descriptors>()) {
-    descriptors_->stop = Handle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    descriptors_->handled = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Set from the start, so that the thread first looks for stops that came before it.
+    descriptors_->stop = Handle(::CreateEventW(nullptr, FALSE, TRUE, nullptr));
     descriptors_->wake = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!descriptors_->stop || !descriptors_->handled || !descriptors_->wake)
+    if (!descriptors_->stop || !descriptors_->wake)
         throw ProcessError(win32::error_text("CreateEventW() for the stop watcher"));
     stop_event = descriptors_->stop.get();
-    handled_event = descriptors_->handled.get();
-    if (stop_pending.load()) ::SetEvent(descriptors_->stop.get());
     if (!::SetConsoleCtrlHandler(&on_console_event, TRUE)) {
         stop_event = nullptr;
-        handled_event = nullptr;
         throw ProcessError(win32::error_text("SetConsoleCtrlHandler()"));
     }
     thread_ = std::thread([this] {
@@ -87,8 +103,17 @@
         for (;;) {
             const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
             if (which != WAIT_OBJECT_0) return;  // woken by the owner, or a broken wait
-            on_stop_(stop_reason.load());
-            ::SetEvent(descriptors_->handled.get());
+            // Several stops may have set the event once: react to all that wait.
+            std::unique_lock lock(stops.mutex);
+            while (!stops.waiting.empty()) {
+                const int signal_number = stops.waiting.front();
+                stops.waiting.pop_front();
+                lock.unlock();
+                on_stop_(signal_number);
+                lock.lock();
+                ++stops.handled;
+                stops.handled_one.notify_all();
+            }
         }
     });
 }
@@ -98,7 +123,6 @@
     ::SetEvent(descriptors_->wake.get());
     thread_.join();
     stop_event = nullptr;
-    handled_event = nullptr;
 }
 
 }  // namespace merrowfen::base
